The run controller tests check results but hardly check what those results cost. A pace recording that went back to the settings for every request, or a summary recomputed on every read while a run is going, would pass today. The tests should fail if recording a run's pace takes more than one read and one write, whatever the run's length. They should also fail if a going run notifies the controller's watchers or causes live session, summaries or overview to be built again without a change. Existing checks stay, and the program's behaviour does not change.

The costs that matter around the run controller are repeated work: settings access when a pace is recorded, and recomputation of everything that depends on the live session. Production code is out of reach from a test file, so what I can do for performance here is pin the amount of work. A later change that makes one of these paths expensive then fails a test and does not slip through with correct values.

The pace table test shows the gap clearly. Around `pace->seconds` and `pace->samples` it compares the mean and the sample count, but it does not look at `settings.reads` or `settings.writes`, although `MemorySettings` counts both. An implementation that folded the requests together but loaded and stored the table once for each of them could still reach the right numbers. The settings map is rewritten whole on every change, so that would be a real cost at the end of a long analysis.

I therefore expect exactly one read and one write in every row of the table. I also add a row with enough requests for a per-request cost to stand out. It stores 20 s from 200 samples and runs 150 requests of 60 s. The old mean weighs 50, so the result is (1000 + 9000) / 200 = 50 s, and the samples become 350. If recording did one read per request, the present checks would accept this row, while the new ones would see 150 reads where 1 is expected.

The counts should hold for the program as it stands. `recordPace` consults the stored pace once and saves once, and the existing failure test already expects a single warning for an unreadable pace and a single one for an unsavable pace. A second read or a second save attempt would probably have produced a second warning there. Checking the counters in the success cases extends that expectation to the ordinary path.

The test for runs without timed requests passes two zero times and expects no access at all. I widen it to an empty request list and to 150 untimed requests, this time with a pace stored under the model's key. Each call must return none, and since the existing checks for zero reads, zero writes and an empty log come afterwards, they cover all the calls together. The stored entry matters because it rules out a lookup whose result is then simply thrown away.

In the failure test I check the totals after the second recording: two reads and one write. The first read throws but is still counted, because `MemorySettings` increments `reads` before it throws. `writes` counts only updates that were stored, so the failed save leaves it at 1. That number alone does not prove that the save was not retried; the neighbouring check for exactly one warning is what speaks to that.

For the running session, the present test counts notices but compares the count only after the end. I want to know that the run is quiet while it works. So, while the model still withholds the answer for `layer.web`, I wait until `requestStats()` is no longer empty, which means at least one result has been written. At that moment the session must still be running, `notices` must be 0, `liveSessionProvider` must return the same object as `before`, and `pace_.writes` must be 0.

Waiting for a written result is what gives those checks their value. Right after `isRunning()` becomes true the run may not have done anything yet, so a quiet controller would prove little. The wait relies on the result that comes before `layer.web` being written while that layer is held, which is probably the root's expansion, since a layer is asked for only after the root has been expanded.

After the end, the test calls `forgetRun` with the id of another run and checks only that the state is still the session. A version that set the same state again would pass, yet it would make every watcher recompute for nothing. I hold the live session object from just before the call, and afterwards I expect the notice count to be still 1 and the provider to return that same object.

The summaries test has a comment saying that the value read stands between changes of the live session, but it never reads a second time during the run to confirm it. I take the futures of the map's summary, the sheet's summary and the overview, await them, let the run write a result, and compare the futures by pointer. Comparing values would be weaker: a recomputed summary would most likely say `going` as well, so equal values cannot tell a kept future from a new one. Holding the old shared pointers also means that a new object cannot reuse their addresses.

Once the run has ended, all three providers must give futures different from those held, so keeping a value cannot degenerate into never refreshing it. Today only the map's summary is compared in this way. I also await the new summary and read it again, expecting the same future, because one change should cost one computation and not one per reader.

I considered measuring elapsed time instead, but a time limit depends on the machine and on the event loop, while counts and object identity give the same answer everywhere. I also leave the number of pace reads out of the controller's own run: something else in the application could reasonably read the pace through the same store, so a strict number there would pin more than is intended. The standalone `recordPace` tests have no such second reader, and that is where the exact read count belongs.

@@ -86,6 +86,9 @@
         {"no samples is no pace", {{"seconds", 12}, {"samples", 0}}, {30}, 30.0, 1},
         {"fractional samples is no pace", {{"seconds", 12}, {"samples", 1.5}}, {30}, 30.0, 1},
         {"untimed requests are no samples", nullptr, {0, 20, 0}, 20.0, 1},
+        // (1000 + 150 * 60) / 200 = 50 s. Long enough that a cost per request would show in the
+        // counted reads and writes.
+        {"a long run", {{"seconds", 20}, {"samples", 200}}, QList<int>(150, 60), 50.0, 350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +107,10 @@
                                                                     QStringLiteral("qwen3.8:27b"), QStringLiteral("ollama")));
 
         ASSERT_TRUE(pace);
+        // The settings map is rewritten whole on every change, so the requests are folded in
+        // together and not one by one.
+        EXPECT_EQ(settings.reads, 1) << "one read, however many requests the run made";
+        EXPECT_EQ(settings.writes, 1) << "one write, however many requests the run made";
         EXPECT_NEAR(pace->seconds, c.expectedSeconds, 1e-9);
         EXPECT_EQ(pace->samples, c.expectedSamples);
         const OrderedJson& table = settings.map["code_analysis_pace"];
@@ -129,6 +136,14 @@
                                                                 {timed(0), timed(0)}, QStringLiteral("qwen3.8:27b"),
                                                                 QStringLiteral("ollama")));
     EXPECT_FALSE(pace);
+    // The same holds for a run without any request and for a long one in which no request was
+    // timed, here with a pace stored for the model: it is not even looked up.
+    settings.map["code_analysis_pace"] = {{"provider|model", {{"seconds", 20}, {"samples", 200}}}};
+    for (const qsizetype count : {qsizetype(0), qsizetype(150)}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(runTask(recordPace(AnalysisPaceStore(settings.access()), QList<RequestStats>(count, timed(0)),
+                                        QStringLiteral("model"), QStringLiteral("provider"))));
+    }
     EXPECT_EQ(settings.reads, 0);
     EXPECT_EQ(settings.writes, 0);
     EXPECT_TRUE(log.linesWith(QStringLiteral("[code-analysis]")).isEmpty());
@@ -159,6 +174,10 @@
     pace = runTask(recordPace(AnalysisPaceStore(settings.access()), {timed(60)}, QStringLiteral("qwen3.8:27b"),
                               QStringLiteral("ollama")));
     EXPECT_EQ(log.linesWith(QStringLiteral("[code-analysis] the pace could not be saved")).size(), 1);
+    // One read for each of the two runs: the one that threw was not tried again. Only the first
+    // run's write was stored.
+    EXPECT_EQ(settings.reads, 2);
+    EXPECT_EQ(settings.writes, 1);
     EXPECT_EQ(settings.map["code_analysis_pace"]["ollama|qwen3.8:27b"]["samples"].get<qint64>(), 1);
 }
 
@@ -236,6 +255,15 @@
     EXPECT_TRUE(running->isRunning());
     EXPECT_TRUE(isRunLive(controller()->liveSessionReader()(), QStringLiteral("r1")));
 
+    // A result written during the run costs the controller's watchers nothing: no notice, no new
+    // live session and no write of the pace, which all wait for the end. Waiting for a written
+    // result makes sure that the run has done some work before this is checked.
+    ASSERT_TRUE(test::AnalysisScopeFixture::waitUntil([&] { return !running->requestStats().isEmpty(); }));
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(notices, 0) << "a going run does not notify the controller's watchers";
+    EXPECT_EQ(scope_.read(liveSessionProvider), before) << "the live session is not recomputed during the run";
+    EXPECT_EQ(pace_.writes, 0) << "the pace is not written during the run";
+
     model.release();
     ASSERT_TRUE(waitForEnd(running));
     EXPECT_EQ(running->outcome()->state, AnalysisRunState::finished);
@@ -257,7 +285,11 @@
 
     // The session is let go only if the id is that of its own run; the same call with r1 then
     // clears the state and the live session with it.
+    const std::shared_ptr<LiveSession> afterEnd = scope_.read(liveSessionProvider);
     controller()->forgetRun(QStringLiteral("another run"));
+    // Setting the same state again would make every watcher recompute for nothing.
+    EXPECT_EQ(notices, 1) << "a call that changes nothing sends no notice";
+    EXPECT_EQ(scope_.read(liveSessionProvider), afterEnd);
     EXPECT_EQ(controller()->state(), running);
     controller()->forgetRun(QStringLiteral("r1"));
     EXPECT_EQ(controller()->state(), nullptr);
@@ -327,6 +359,18 @@
     // Between changes of the live session the value read stands.
     const std::shared_ptr<RunSummaryFuture> whileRunning = scope_.read(mapRunSummaryProvider(m1));
     EXPECT_EQ(runTask(whileRunning->value())->standing, AnalysisRunStanding::going);
+    const RunSheetKey s1{m1, QStringLiteral("s1")};
+    const auto sheetWhileRunning = scope_.read(sheetRunSummaryProvider(s1));
+    const auto overviewWhileRunning = scope_.read(mapOverviewProvider(m1));
+    ASSERT_TRUE(runTask(sheetWhileRunning->value()));
+    ASSERT_TRUE(runTask(overviewWhileRunning->value()));
+    // The futures are compared and not their values: a summary computed again would say going as
+    // well, and only the object shows that the database was not read a second time.
+    ASSERT_TRUE(test::AnalysisScopeFixture::waitUntil([&] { return !running->requestStats().isEmpty(); }));
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(scope_.read(mapRunSummaryProvider(m1)), whileRunning);
+    EXPECT_EQ(scope_.read(sheetRunSummaryProvider(s1)), sheetWhileRunning);
+    EXPECT_EQ(scope_.read(mapOverviewProvider(m1)), overviewWhileRunning);
     // The stop is asked for while the model still withholds an answer, and the release then lets
     // the run come to its end. In the other order the run could finish first and would not count
     // as stopped by the user.
@@ -336,7 +380,13 @@
     // The registry becomes free only once the session has given back its claim, so this waits for
     // the whole end and not just for the outcome.
     ASSERT_TRUE(test::AnalysisScopeFixture::waitUntil([&] { return registry()->current().kind == AiActivityKind::none; }));
-    EXPECT_NE(scope_.read(mapRunSummaryProvider(m1)), whileRunning);
+    const std::shared_ptr<RunSummaryFuture> afterEnd = scope_.read(mapRunSummaryProvider(m1));
+    EXPECT_NE(afterEnd, whileRunning);
+    EXPECT_NE(scope_.read(sheetRunSummaryProvider(s1)), sheetWhileRunning);
+    EXPECT_NE(scope_.read(mapOverviewProvider(m1)), overviewWhileRunning);
+    // One change costs one computation: the next reader shares the new future.
+    ASSERT_TRUE(runTask(afterEnd->value()));
+    EXPECT_EQ(scope_.read(mapRunSummaryProvider(m1)), afterEnd);
 
     // The session's end was a change of the live session: everything is read again.
     const std::optional<AnalysisRunSummary> ended = summaryOf(mapRunSummaryProvider, m1);
